The JSON theme catalogue is hard to build an input form from. A reader must know the type numbers to tell which parameters have a control, must take font and colour texts apart, and loses the grouping that separators give. Each parameter should carry `has_control`, and in the catalogue also `section`, the caption of the latest separator or null. Colours should add `default_rgb`, fonts `default_font`, choices `default_index`, each null where there is no usable value. Text parameters should add `required`. The fields that exist today must keep their names and values.

The catalogue exists so that other programs can read which themes are installed and what can be set on them. `ThemeJson::Parameter` writes the name, caption, description, id, type, type name and default, and then a few extras that depend on the type. That is enough to print a listing, but a program that wants to draw a form still has to bring its own knowledge of this application's parameter model.

The first gap is the type itself. `type` and `type_name` say what a parameter is, but not whether the album properties page has a control for it. `ParamType` documents that `PT_NUMBER_HIDDEN`, `PT_TEXT_HIDDEN`, `PT_TEXT_REQUIRED` and the two `PT_NONE` types have no control, and a separator is only a caption. Every reader would have to copy that table. I want one boolean, `has_control`, computed here from the type. I prefer that name to something like "editable", because the command-line tool sets values through `CParamEditor`, which is not limited to what the page shows.

The second gap is the shape of the defaults. The documented format gives a colour as "#rrggbb" and a font as a text such as "Family, 12pt, bold, #rrggbb". The font text is the awkward one: a reader has to split it on commas and recognise the words, although the host holds the same facts as separate fields in `GVFontBlock`. The `default` field has to stay a text, because existing readers rely on it and it is probably the form that `CParamEditor::Assign` takes back. So the parts go beside it, as `default_font` and `default_rgb`.

For the colour I take the number of entry 0, which `PT_COLOR` documents as a COLORREF with the layout 0x00BBGGRR. Red is therefore the lowest byte, and getting this order wrong is the obvious mistake. For a colour parameter holding 0x00336699, the object carries no channel values today, and a reader has only the text form. With the change, `default_rgb` holds red 153, green 102 and blue 51. The font's `rgbColors` has the same layout, so one helper serves both.

For the font, `iPointSize` is in tenths of a point, so a block with 125 there, weight 700 and the face name "Verdana" gives family "Verdana", `point_size` 12.5 and `bold` true. Italic, underline and strike-out are plain flags. If `iPointSize` is zero or negative, I write null. The alternative would be to convert `lfHeight`, but that depends on a screen resolution the block does not carry, and a guessed size is worse than none.

The face name needs some care. `lfFaceName` is a fixed array of 32 characters, and the block comes from plug-ins and project files as raw bytes. A name that fills the whole array has no terminating zero, so I measure it with `qstrnlen` bounded by the array size instead of passing the bare pointer to `QString::fromUtf8`. That function is declared with `QByteArray`, which is the only include this needs.

The structured parts must not disagree with `default` about whether a value exists. If `default` is null, `default_rgb` and `default_font` should be null too, so the helper asks `defaultValue` first rather than inventing a second rule. It also checks that the value list is not empty before it reads entry 0, because `gv_vector` does not check its index, and it checks the font pointer because a font block is optional. In each of these cases the key is present with null, so a reader does not have to distinguish a missing key from an unset value.

For choices, `options` is already there, and `default` is probably the text of the selected option. A list box wants a position. I could use `paramrules::valueIndex`, but that counts value entries, and it equals a position in `options` only as long as `CParamEditor::Options` returns every entry. Looking up the default text in the very list that is written makes the relation hold by construction: whenever `default_index` is a number, `options` at that position equals `default`. With the options "Small", "Medium", "Large" and the default "Medium", the present output has only the list and the text, while the new one adds `default_index` 1. With nothing selected, or with a text that is not among the options, it is null. If two options have the same text, the first one is reported.

The third gap is emptiness. `PT_TEXT` and `PT_TEXT_REQUIRED` must not be empty, while `PT_TEXT_HIDDEN` is documented without that rule. Text parameters therefore get `required`. I leave the key off other types on purpose: files and folders have their own rules about existing paths, and numbers treat empty text as 0, so one boolean would claim more than it can say there. I also avoid probing `paramrules::acceptsText` with an empty text, since it deliberately does not hold type 11 against the user and would answer a different question.

The last gap is grouping. Separators appear in the parameter array as ordinary elements, so a reader that sorts or filters the parameters loses the section they belong to. This cannot be solved inside `Parameter`, which sees one parameter at a time. The loop in `plugin` goes through them in order, so it can remember the caption of the latest separator and put it into each object as `section`. Parameters before the first separator get null, and a separator gets its own caption. The variable starts afresh for each template, so no caption carries over to the next one. `AlbumProject::Parameters` appends the host's two parameters at the end, so they fall under the last section, which is what their order already implies.

None of this removes or renames a field, and the `themes` command only serialises what `Catalogue` returns, so it needs no change. The format description in the header ends its list of parameter fields with "...", so it stays true, although it will be worth naming the new fields there at some point.

Tests should pin down the channel order with a colour whose three bytes differ, the fractional point size, and a face name of exactly 32 characters. They should also cover null for a font without a block and for an empty value list, the agreement between `default_index` and `options`, and `required` for the three text types. For sections, a template with parameters before, between and after two separators is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/themejson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include "album/albumproject.h"
@@ -15,6 +16,57 @@
 QString text(const gv_string& value)
 {
     return QString::fromUtf8(value.c_str());
+}
+
+// Whether the properties page has a control for the type; hidden values, the types without a
+// value and separators have none.
+bool hasControl(int32_t type)
+{
+    switch (type) {
+    case PT_NUMBER:
+    case PT_TEXT:
+    case PT_CHOICE:
+    case PT_FILE:
+    case PT_FOLDER:
+    case PT_COLOR:
+    case PT_FONT:
+    case PT_SLIDER:
+    case PT_FILE_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A COLORREF (0x00BBGGRR) as its three channels, each 0 to 255.
+QJsonObject colourParts(uint32_t colorref)
+{
+    return QJsonObject{{"red", static_cast<int>(colorref & 0xff)},
+                       {"green", static_cast<int>((colorref >> 8) & 0xff)},
+                       {"blue", static_cast<int>((colorref >> 16) & 0xff)}};
+}
+
+QJsonObject fontParts(const GVFontBlock& block)
+{
+    const GVLogFont& font = block.logFont;
+    // A face name that fills its array has no terminating zero.
+    const int length = static_cast<int>(qstrnlen(font.lfFaceName, sizeof(font.lfFaceName)));
+    const int tenths = block.chooseFont.iPointSize;
+    return QJsonObject{{"family", QString::fromUtf8(font.lfFaceName, length)},
+                       {"point_size", tenths > 0 ? QJsonValue(tenths / 10.0)
+                                                 : QJsonValue(QJsonValue::Null)},
+                       {"bold", font.lfWeight >= GV_FW_BOLD},
+                       {"italic", font.lfItalic != 0},
+                       {"underline", font.lfUnderline != 0},
+                       {"strike_out", font.lfStrikeOut != 0},
+                       {"rgb", colourParts(block.chooseFont.rgbColors)}};
+}
+
+// Position of a choice's default text in its options; null when it is not one of them.
+QJsonValue choiceIndex(const QJsonValue& shown, const QStringList& options)
+{
+    const int index = shown.isString() ? static_cast<int>(options.indexOf(shown.toString())) : -1;
+    return index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(index);
 }
 
 // Fills the JSON "default" field; number types stay JSON numbers, and 0 when the parameter has no
@@ -50,6 +102,17 @@
     }
 }
 
+// The default of a colour or font parameter taken apart; null whenever "default" is null.
+QJsonValue defaultParts(const GVParamInfo& param)
+{
+    if (param.values.empty() || defaultValue(param).isNull())
+        return QJsonValue(QJsonValue::Null);
+    const GVParamValue& value = param.values[0].value;
+    if (param.type == PT_COLOR)
+        return QJsonValue(colourParts(static_cast<uint32_t>(value.number)));
+    return value.font ? QJsonValue(fontParts(*value.font)) : QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 QJsonObject ThemeJson::Parameter(const GVParamInfo& param)
@@ -62,6 +125,7 @@
                        {"id", param.id},
                        {"type", param.type},
                        {"type_name", ThemeLister::typeName(param.type)},
+                       {"has_control", hasControl(param.type)},
                        {"default", defaultValue(param)}};
     // Only number and slider parameters get limits, read with the same bounds calls the text
     // listing uses.
@@ -69,10 +133,20 @@
         object.insert("minimum", paramrules::bound(param, PVK_MINIMUM, INT32_MIN));
         object.insert("maximum", paramrules::bound(param, PVK_MAXIMUM, INT32_MAX));
     } else if (param.type == PT_CHOICE) {
-        object.insert("options", QJsonArray::fromStringList(CParamEditor::Options(param)));
+        const QStringList options = CParamEditor::Options(param);
+        object.insert("options", QJsonArray::fromStringList(options));
+        object.insert("default_index", choiceIndex(object.value("default"), options));
     } else if ((param.type == PT_FILE || param.type == PT_FILE_2) && param.values.size() > 2) {
         object.insert("file_name", text(param.values[1].value.text));
         object.insert("filter", text(param.values[2].value.text));
+    } else if (param.type == PT_COLOR) {
+        object.insert("default_rgb", defaultParts(param));
+    } else if (param.type == PT_FONT) {
+        object.insert("default_font", defaultParts(param));
+    } else if (param.type == PT_TEXT || param.type == PT_TEXT_HIDDEN
+               || param.type == PT_TEXT_REQUIRED) {
+        // Only a plain hidden text may be empty.
+        object.insert("required", param.type != PT_TEXT_HIDDEN);
     }
     return object;
 }
@@ -91,8 +165,15 @@
         gv_vector<GVParamInfo> params;
         album.Parameters(&params);
         QJsonArray parameters;
-        for (const GVParamInfo& param : params)
-            parameters.append(Parameter(param));
+        // The caption of the latest separator; null until the template has one.
+        QJsonValue section(QJsonValue::Null);
+        for (const GVParamInfo& param : params) {
+            if (param.type == PT_SEPARATOR)
+                section = QJsonValue(text(param.friendlyName));
+            QJsonObject object = Parameter(param);
+            object.insert("section", section);
+            parameters.append(object);
+        }
         templates.append(
             QJsonObject{{"id", entry.id}, {"name", text(entry.name)}, {"parameters", parameters}});
     }
